Opening a database here repeats the same steps for the backup's source, for its temporary copy and for the check. Each place handles a failed open itself, and cleanup after a failure is arranged differently in the backup and in the check. That is easy to get wrong when one place changes. The opening and its failure handling should live once, with error texts and results unchanged.

The backup and `check` both open databases by hand. Each of the three `sqlite3_open_v2` calls encodes the path with `QFile::encodeName`, adds `SQLITE_OPEN_NOMUTEX`, passes `nullptr` for the VFS and compares the result with `SQLITE_OK`. What follows a failure differs in form. `backupInto` leaves a possibly half-open connection in `src` or `dst` for the `finish` lambda to close, while `check` takes the message, closes the connection and returns. Both are correct today, but the rule behind them, that a failed open can still hand back a connection and that its message must be read before the close, is split over two comments and two cleanup styles.

I put that rule into one function, `openExisting`, which returns an open connection or `nullptr` with SQLite's reason in `error`. An output parameter for the reason lets the pointer alone signal success, so no caller has to treat an empty text as "it worked". The access flags stay a parameter, because the source and the checked file are opened with `SQLITE_OPEN_READONLY` and the temporary file with `SQLITE_OPEN_READWRITE`. I considered a smart pointer that owns each connection, but `backupInto` closes its connections at chosen moments, and hiding those closes would be a larger change than this duplication justifies.

The `finish` lambda stays, since a failure on the second open must still close `src`, and a later exit can have both connections open. Its null tests already cover an open that gives `nullptr`. Its comment has to change, because a failed open no longer leaves anything for it to close. In `backupInto`, `rc` is no longer set by an open, so it needs a declaration of its own for the code further down. The existing `error` string can carry the open's reason, because `openExisting` writes to it only on failure and a successful open leaves it empty.

Take `/data/lib.db`, a regular file that the process may not read. In `check` it passes the `isFile()` test, the open fails, and the answer is SQLite's text, "unable to open database file". As a backup source, the same file gives "cannot open /data/lib.db: unable to open database file". With `openExisting` both texts are the same, since each caller still adds its own wording or none. If SQLite can't even allocate a connection, `db` is null, `sqliteError` falls back to the general text for the code, and `sqlite3_close_v2` accepts the null pointer.

The test support code calls `DatabaseCopy::check(db, true)` and keeps getting the same answer. A test worth having would copy and check a file without read permission and compare both texts, skipping when it runs as root, because root can probably open the file anyway. A regular file full of garbage isn't a good substitute, because SQLite probably opens it without complaint and only objects at the first read.

@@ -124,6 +124,21 @@
     return rows.isEmpty() ? QStringLiteral("no answer") : rows.join(QLatin1Char('\n'));
 }
 
+// Opens the existing file `path`; nullptr, with SQLite's reason in `error`, when that fails. No
+// caller passes SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty database.
+sqlite3 *openExisting(const QString &path, int access, QString *error)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        return db;
+    }
+    // A failed open can still hand back a connection; its message is taken before the close.
+    *error = sqliteError(db, rc);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 // The backup proper into the (empty) file `temp`; empty on success.
 QString backupInto(const QString &source, const QString &temp, const Options &options)
 {
@@ -131,8 +146,8 @@
     sqlite3 *dst = nullptr;
     QString error;
     BusyWait wait{options.busyTimeoutMs, options.cancel, {}};
-    // For the early exits: a failed sqlite3_open_v2 can still hand back a connection, which has to
-    // be closed too.
+    int rc = SQLITE_OK;
+    // For the early exits, which can have no connection open, one or both.
     auto finish = [&](const QString &why) {
         if (dst) {
             sqlite3_close_v2(dst);
@@ -143,17 +158,14 @@
         return why;
     };
 
-    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
-    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        return finish(QStringLiteral("cannot open %1: %2").arg(source, sqliteError(src, rc)));
+    src = openExisting(source, SQLITE_OPEN_READONLY, &error);
+    if (!src) {
+        return finish(QStringLiteral("cannot open %1: %2").arg(source, error));
     }
     sqlite3_busy_handler(src, busyHandler, &wait);
-    rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                         nullptr);
-    if (rc != SQLITE_OK) {
-        return finish(QStringLiteral("cannot open %1: %2").arg(temp, sqliteError(dst, rc)));
+    dst = openExisting(temp, SQLITE_OPEN_READWRITE, &error);
+    if (!dst) {
+        return finish(QStringLiteral("cannot open %1: %2").arg(temp, error));
     }
     // The temporary file is thrown away on any failure and flushed before it is used, so it needs
     // no journal of its own.
@@ -284,14 +296,10 @@
     if (!QFileInfo(path).isFile()) {
         return QStringLiteral("%1 is no database file").arg(path);
     }
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        // Taken before the close, since the message belongs to the connection.
-        const QString why = sqliteError(db, rc);
-        sqlite3_close_v2(db);
-        return why;
+    QString error;
+    sqlite3 *db = openExisting(path, SQLITE_OPEN_READONLY, &error);
+    if (!db) {
+        return error;
     }
     sqlite3_busy_timeout(db, SqlConnection::kDefaultBusyTimeoutMs);
     const QString answer = runCheck(db, full);
